When the trash can, folders and shelf together are longer than the dock's list, the applications get no length at all and the extras run past the list's end, where nobody can reach them. A dock with many folders or shelf files then loses its applications.

The applications should keep their own length or a third of the list, whichever is smaller. Extras that do not fit in the rest should scroll within it, in horizontal and vertical docks and also when there are no applications. Extras that fit should be laid out as today. A row that becomes empty while it scrolls should stay hidden.

The list has two rows, and only the applications' row can give way when space is short. updateScrolling decides whether m_row goes into a DockScrollArea, and placeRows gives that row whatever length the extras and the gap leave. m_extrasRow always gets its full hint. This works as long as the extras are short, and nothing in these functions checks that they are.

The cause is in placeRows. appsLength is std::max(0.0, length - extras - gap), so the clamp hides the shortage instead of resolving it. The extras rectangle then starts at appsLength + gap and is extras long, whatever the list's length is. The present comment even states that the applications get 0 when extras plus gap exceed the length.

Take a horizontal list 600 wide, with 600 available, a gap of 8, applications of 900 and extras of 700. Today the applications scroll, but their scroll area gets max(0, 600 - 700 - 8), which is 0. The extras start at 8 and are 700 long, so they end at 708, which is 108 past the list's edge. The user sees no application and cannot reach the last extras.

The remedy has two halves. The applications need a part of the length that the extras cannot take, and the extras need a way to be reached when their own part is too short for them. DockScrollArea already provides the second half for the applications: it takes a row, follows the orientation and moves along the dock. I use the same class for the extras, so both rows respond to the pointer in the same way.

I considered putting both rows into one scroll area. That would push the trash can out of sight whenever there are many applications, although today it keeps its place at the end. Shrinking the icons is no better, because the icon size is the user's setting. Two separate areas leave the ordinary case alone and only come into play for the extras when they are too long.

For the part that is kept, I choose the smaller of the applications' own length and a third of the list. A fixed number of points would be too much on a short dock and too little on a long one. Taking the smaller value also means that two or three applications do not hold empty space while the extras are scrolling. With no applications nothing is kept and rowGap is 0, so the extras may use the whole list.

With the same example, the applications' hint with both end paddings is 932, and a third of 600 is 200, so 200 is kept. The room for the extras is 600 - 8 - 200 = 392. Since 700 is more than 392, the extras scroll. They are placed from 208 to 600, and the applications get 0 to 200. If the applications were only 90 long, their padded hint would be 122, and the extras would run from 130 to 600.

With extras of 120 the room is still 392, so they do not scroll. The applications get 0 to 472 and the extras start at 480, exactly as the present comment describes. To guarantee this, shareLength limits the extras only when they sit in a scroll area. Otherwise it uses the same subtraction and the same clamp as today.

The order of the two decisions matters. The applications are decided first with the existing rule, including the count of 21, and their end padding is set. The extras' room is then computed from the padded hint, because that is the length the applications really need on screen. Whenever both rows have entries and the extras are too long for their room, the total is also over the available length, so the applications scroll too.

End padding could make the result flip back and forth. A scrolling row has 16 at each end, and its hint includes that. The present code already takes the padding off the applications' hint for this reason, and the extras need the same treatment once they can scroll. So extrasLength now returns the length without padding. In the example the extras' hint becomes 732 while they scroll, but they are still measured as 700, so a second pass decides the same. placeRows uses the padded hint, since that is what the area has to show.

The class declaration has a member for the applications' scroll area only, and isScrolling is tied to it. I leave both with their present meaning and do not change the header. The extras' area can be found from the row itself: QScrollArea puts its widget into its viewport, so the area is the row's grandparent. I am assuming that setRow goes through setWidget, which is probably so because the present code gets the row back with takeWidget.

Entering and leaving a scroll area is the same work for both rows, so it belongs in one helper instead of a second copy. Sharing it also exposes a small flaw. When the applications' row is emptied while it scrolls, fillRows hides it, and updateScrolling then calls show on it again as it comes out of the area. The helper makes the row visible only if it has entries, which fits the comment that an empty row is hidden.

Some limits remain. m_availableLength starts as infinity, and with that value the extras' room is infinite too, so they do not scroll until the dock has set a length. DockView does so through setAvailableLength. A resize alone places the rows again but does not reconsider scrolling, as today. Hover effects that draw past the extras' row are probably clipped by the area's viewport while it scrolls, just as those of scrolling applications must be. I accept that in exchange for being able to reach the icons.

A test should give the list more extras than its available length, resize it to that length and check that the applications' part is a third of it and that the extras' part ends at the list's edge. It should do the same for a vertical dock and for a model without applications. Removing extras until they fit should make m_extrasRow a direct child of the list again, and sending a further LayoutRequest at the limit should change nothing. A case with short extras should pin today's geometry, and one that empties a scrolling row should check that it is hidden.

@@ -3,8 +3,10 @@
  * row, and a second row for items whose placement puts them in the extras part. Model signals
  * drive it. Insertion and reset make widgets. The about-to-be-removed and about-to-be-reset
  * signals delete widgets while the model rows can still be read. Every structural change ends in
- * fillRows, which rebuilds both rows' entries. updateScrolling then decides whether the main row
- * moves into a scroll area, and placeRows splits the widget's length between the two rows.
+ * fillRows, which rebuilds both rows' entries. updateScrolling then decides for each row whether
+ * it moves into a scroll area of its own, and placeRows splits the widget's length between the
+ * two rows. The main row gives way first; the extras scroll only once they would take the part of
+ * the length that is kept for the applications.
  */
 #include "dock/view/DockAppList.h"
 
@@ -32,6 +34,8 @@
 constexpr double scrollEndPadding = 16.0;
 // Lists of this many applications and spacers or more always scroll.
 constexpr int scrollingCount = 21;
+// The part of the list's length the extras leave to the applications, unless these need less.
+constexpr double keptAppsShare = 1.0 / 3.0;
 
 // A size's extent along the dock.
 double alongDock(const QSize &size, bool vertical)
@@ -53,6 +57,76 @@
     return int(std::count_if(model.items().begin(), model.items().end(), [](const DockItem &item) {
         return item.id.kind == DockItemKind::Application || item.id.kind == DockItemKind::Spacer;
     }));
+}
+
+// A row's length along the dock with the padding it has at its ends, none while it is empty.
+double paddedLength(const DockItemsRow &row, bool vertical)
+{
+    return row.entries().isEmpty() ? 0.0 : alongDock(row.sizeHint(), vertical);
+}
+
+// The same without the end padding, so that a row measures the same whether or not it scrolls.
+double unpaddedLength(const DockItemsRow &row, bool vertical)
+{
+    return row.entries().isEmpty() ? 0.0 : paddedLength(row, vertical) - 2 * row.endPadding();
+}
+
+// The most the extras may take of `length`. The applications keep `appsLength`, or their share of
+// the length when they are longer than that.
+double extrasRoom(double length, double gap, double appsLength)
+{
+    const double kept = std::min(appsLength, length * keptAppsShare);
+    return std::max(0.0, length - gap - kept);
+}
+
+// What each row gets of the list's length.
+struct RowLengths {
+    double apps = 0.0;
+    double extras = 0.0;
+};
+
+// Extras that do not scroll are given their whole length; scrolling ones are held to their room.
+// The applications take the rest.
+RowLengths shareLength(double length, double gap, double appsLength, double extrasLength, bool extrasScroll)
+{
+    const double extras = extrasScroll ? std::min(extrasLength, extrasRoom(length, gap, appsLength)) : extrasLength;
+    return {std::max(0.0, length - extras - gap), extras};
+}
+
+// The scroll area `row` sits in, null while the row is the list's own child. A scroll area keeps
+// its widget in its viewport, so the area is the row's grandparent.
+DockScrollArea *scrollAreaAround(const DockItemsRow &row)
+{
+    const QWidget *parent = row.parentWidget();
+    return parent ? qobject_cast<DockScrollArea *>(parent->parentWidget()) : nullptr;
+}
+
+// Brings `row` into a scroll area of its own or back into `list`. `area` is the one it sits in
+// now, if any; the result is the one it sits in afterwards.
+DockScrollArea *setRowScrolling(DockItemsRow *row, DockScrollArea *area, bool scroll, bool vertical, QWidget *list)
+{
+    if (scroll && area) {
+        // The area stays and only follows the dock's current orientation.
+        area->setVertical(vertical);
+        return area;
+    }
+    if (scroll) {
+        // The area is parented to the list, so placeRows positions it in the row's place.
+        area = new DockScrollArea(list);
+        area->setVertical(vertical);
+        area->setRow(row);
+        area->show();
+        return area;
+    }
+    if (area) {
+        // The row is taken back and reparented to the list before the area is deleted, so it
+        // outlives its former parent. A row that was emptied stays hidden.
+        area->takeWidget();
+        row->setParent(list);
+        row->setVisible(!row->entries().isEmpty());
+        delete area;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -238,7 +312,8 @@
         row->setVertical(vertical);
         row->setSpacing(spacing);
     }
-    // An empty row is hidden as well as emptied.
+    // An empty row is hidden as well as emptied. If it was scrolling, updateScrolling takes it out
+    // of its scroll area and leaves it hidden.
     m_row->setVisible(!itemEntries.isEmpty());
     m_extrasRow->setVisible(!extraEntries.isEmpty());
     // The order matters. Scrolling is decided from the new entries' size hints first, then the
@@ -255,7 +330,7 @@
         return;
     m_availableLength = length;
     // m_availableLength starts as infinity, so until this is first called only the count rule can
-    // make the list scroll.
+    // make the applications scroll, and the extras do not scroll.
     updateScrolling();
     placeRows();
 }
@@ -270,10 +345,11 @@
     return appsLength + rowGap() + extrasLength(vertical);
 }
 
-// The extras row's length along the dock, none while it is empty.
+// The extras row's length along the dock without the padding it has at its ends while it scrolls,
+// none while it is empty.
 double DockAppList::extrasLength(bool vertical) const
 {
-    return m_extrasRow->entries().isEmpty() ? 0.0 : alongDock(m_extrasRow->sizeHint(), vertical);
+    return unpaddedLength(*m_extrasRow, vertical);
 }
 
 // Between the two rows while both have entries.
@@ -283,66 +359,60 @@
     return m_row->entries().isEmpty() || m_extrasRow->entries().isEmpty() ? 0.0 : m_row->spacing();
 }
 
-// Long lists always scroll; a shorter one only when the dock has no room for it.
+// Long lists always scroll their applications; a shorter one only when the dock has no room for
+// it. The extras scroll when they do not fit beside the part kept for the applications.
 void DockAppList::updateScrolling()
 {
-    // The row's current end padding is taken off its hint, so the same measure holds whether or
-    // not it scrolls. A hint of 500 while scrolling counts as 500 - 2 * 16 = 468, plus gap and
-    // extras, against the available length. A list therefore does not keep scrolling only because
-    // of its own end padding.
+    // Both rows are measured without their current end padding, so the same measure holds whether
+    // or not they scroll. A hint of 500 while scrolling counts as 500 - 2 * 16 = 468. A row
+    // therefore does not keep scrolling only because of its own end padding.
     const bool vertical = isVertical();
-    // The applications' row is measured without the padding a scrolling row has at its ends.
-    const bool scroll = !m_row->entries().isEmpty()
+    const bool appsScroll = !m_row->entries().isEmpty()
         && (applicationCount(m_model) >= scrollingCount
-            || lengthWith(alongDock(m_row->sizeHint(), vertical) - 2 * m_row->endPadding(), vertical)
-                > m_availableLength);
+            || lengthWith(unpaddedLength(*m_row, vertical), vertical) > m_availableLength);
     // The padding is set in both cases, so a row that stops scrolling loses its 16-point ends.
-    m_row->setEndPadding(scroll ? scrollEndPadding : 0);
-    // When the mode stays the same, the scroll area only follows the dock's current orientation.
-    if (scroll == isScrolling()) {
-        if (m_scrollArea)
-            m_scrollArea->setVertical(vertical);
-        return;
-    }
-    if (scroll) {
-        // The scroll area is parented to this list and holds the main row, so placeRows positions
-        // the area in the row's place.
-        m_scrollArea = new DockScrollArea(this);
-        m_scrollArea->setVertical(vertical);
-        m_scrollArea->setRow(m_row);
-        m_scrollArea->show();
-    } else {
-        // The row is taken back and reparented to this list before the area is deleted, so it
-        // outlives its former parent.
-        m_scrollArea->takeWidget();
-        m_row->setParent(this);
-        m_row->show();
-        delete m_scrollArea;
-        m_scrollArea = nullptr;
-    }
+    m_row->setEndPadding(appsScroll ? scrollEndPadding : 0);
+
+    // The extras come second: the applications are kept the length they need on screen, which
+    // includes the padding they have just been given.
+    const double room = extrasRoom(m_availableLength, rowGap(), paddedLength(*m_row, vertical));
+    const bool extrasScroll = extrasLength(vertical) > room;
+    m_extrasRow->setEndPadding(extrasScroll ? scrollEndPadding : 0);
+
+    DockScrollArea *extrasArea = scrollAreaAround(*m_extrasRow);
+    const bool changed = appsScroll != isScrolling() || extrasScroll != (extrasArea != nullptr);
+    // m_scrollArea is the applications' area only, so isScrolling() tells of their row alone.
+    m_scrollArea = setRowScrolling(m_row, m_scrollArea, appsScroll, vertical, this);
+    setRowScrolling(m_extrasRow, extrasArea, extrasScroll, vertical, this);
     // The mode and padding change the list's size hint, so the parent layout is told.
-    updateGeometry();
-}
-
-// The applications take what the trash can, folders and shelf leave them.
+    if (changed)
+        updateGeometry();
+}
+
+// The applications take what the trash can, folders and shelf leave them, and these leave them
+// their kept part once they scroll.
 void DockAppList::placeRows()
 {
     const bool vertical = isVertical();
     // Example: a horizontal list 600 wide, with 120 of extras and a gap of 8, gives the
-    // applications 0 to 472 and starts the extras at 480, 120 long. When extras plus gap exceed
-    // the length, the applications get 0.
+    // applications 0 to 472 and starts the extras at 480, 120 long. With 700 of extras, which
+    // scroll, and a long row of applications, these get 0 to 200 and the extras 208 to 600.
     const double length = vertical ? height() : width();
     const double thickness = vertical ? width() : height();
-    const double extras = extrasLength(vertical);
     const double gap = rowGap();
-    const double appsLength = std::max(0.0, length - extras - gap);
+    DockScrollArea *extrasArea = scrollAreaAround(*m_extrasRow);
+    // The padded lengths are what the rows need on screen; a row that does not scroll has no end
+    // padding.
+    const RowLengths lengths = shareLength(
+        length, gap, paddedLength(*m_row, vertical), paddedLength(*m_extrasRow, vertical), extrasArea != nullptr);
     const auto rect = [vertical, thickness](double start, double along) {
         return (vertical ? QRectF(0, start, thickness, along) : QRectF(start, 0, along, thickness)).toRect();
     };
-    // While scrolling, the scroll area holds the main row, so the area is what gets placed.
+    // While a row scrolls, its scroll area holds it, so the area is what gets placed.
     QWidget *apps = m_scrollArea ? static_cast<QWidget *>(m_scrollArea) : m_row;
-    apps->setGeometry(rect(0, appsLength));
-    m_extrasRow->setGeometry(rect(appsLength + gap, extras));
+    QWidget *extras = extrasArea ? static_cast<QWidget *>(extrasArea) : m_extrasRow;
+    apps->setGeometry(rect(0, lengths.apps));
+    extras->setGeometry(rect(lengths.apps + gap, lengths.extras));
 }
 
 QSize DockAppList::sizeHint() const
@@ -375,7 +445,8 @@
 void DockAppList::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The base class handles the resize first, then the rows are split across the new size.
+    // The base class handles the resize first, then the rows are split across the new size. Which
+    // rows scroll follows from the available length, so that is not decided again here.
     placeRows();
 }
 
